When the camera sends a good header and then goes quiet, the poll still succeeds. An empty .jpeg file is left in the picture folder and the point names it as its latest picture. The same happens when the announced length is 0. If only the unexamined byte between header and picture is late, it ends up as the first byte of the stored file and the picture loses its last byte. Such polls should fail and leave no file behind. A picture that breaks off after some of its bytes must still be kept as the shorter file.

After the header, `DataGet` reads one byte that the protocol leaves unexamined, and then the picture. The present code calls `ser->Read(&skip, 1, 0)` and ignores the result, so it does not know whether that byte arrived. The content of the byte is of no interest, but its position is, because the picture starts directly after it. The code goes on as if the byte had been consumed even when the read brought nothing.

The picture loop has the second half of the problem. It starts with `received` at 0 and breaks as soon as a read returns 0 or less. Nothing in the loop separates a picture that broke off in the middle from one that never began. The picture file is already created before the loop, so a silent camera leaves an empty file. `DataGet` then goes on to print the path and return 1. An announced length of 0 gets there too, since `received < length` is false at once.

The result matters because of what follows a poll. An answered poll stores the file name in the camera table and in the summary, while an unanswered one clears the length and the name and says that the camera did not answer. With a return of 1, the point shows an empty picture as its newest one and hides the fact that the camera failed.

Take a header with LL 0x40 and LH 0x9C, which announces 40000 bytes, followed by the unexamined byte and then silence. Today the first read of the loop brings nothing, the loop ends with `received` at 0, and the poll returns 1 with an empty file. With the new lines, the first piece is requested before any file exists. It comes back as 0, and the poll returns 0 with nothing created.

Now take LL 0x2C and LH 0x01, which is 300 bytes, and let the unexamined byte, say 0x0D, arrive just after its own read gave up. Today the loop asks for 300 bytes and gets 0x0D followed by the first 299 bytes of the picture. The file does not start with the JPEG marker and lacks the picture's last byte, yet the poll counts as good. With the new lines, a result other than 1 from that read ends the poll with 0. `ReplyEnd` is told that the reply was not valid, so the next request settles the line and can discard the late bytes.

I considered tolerating the late byte by dropping the first byte of whatever comes next. That would save some polls on a serial port, but on a TCP link a read without data closes the connection, so there is nothing left to read from. Failing at once is the same rule for both kinds of link, and the next poll asks for a fresh snapshot anyway.

For the empty file, the smallest change would be to test `received` after the loop and unlink the file. I prefer to read the first piece before the file is created. Then a picture that never begins puts no empty file in a folder that the web server publishes, and no name of that second is used up by a picture that does not exist. The price is that the file is named one piece later, at most `kPiece` (512) bytes of transfer. This can move the time in the name slightly on a slow line, which I find acceptable.

Reading the first piece apart from the others would duplicate the arithmetic for the piece size, so I put it into a small helper, `NextPiece`. It asks for at most `kPiece` bytes and never more than are still missing, cuts a result that exceeds the request as the loop does now, and returns 0 when nothing comes. It also returns 0 without reading once nothing is missing, so the loop can run simply until it gets 0. The bytes of the first piece wait in `piece` while the file is created and are the first ones written.

The length of 0 needs one distinction. Once the unexamined byte has come, that answer is complete and nothing more is on its way. I therefore pass `length == 0` as the validity to `ReplyEnd`: the poll returns 0, but the next request does not have to settle the line. When a length was announced and no picture byte came, the same expression is false and the line is settled.

Tests should use a scripted channel and look at both the return value and the picture folder. The cases are a header followed by silence, a header and the extra byte followed by silence, and a length of 0, each giving 0 and no new file. A picture of 1300 bytes that stops after 700 must still give 1 and a file of 700 bytes. A complete picture longer than 512 bytes should be compared byte for byte, because its first piece now takes a different path from the rest.

@@ -15,12 +15,26 @@
 //   -> "UG3#"
 //   <- 'U' 'G' '#'
 //   <- 'U' 'P' LL LH          the picture length, low byte first
-//   <- one byte, not examined
+//   <- one byte, not examined; it has to come, as the picture starts right after it
 //   <- the picture, LH * 256 + LL bytes
+// A reply that ends before the first byte of the picture, or announces a length of 0, is a
+// failed poll and makes no file.
 
 namespace {
 const qx::sql::TypeRow kType = {3073, "相机3GE", "485接口..."};
 const int kPiece = 512;
+
+// Reads the next piece of a picture of `length` bytes of which `received` have come: at most
+// kPiece bytes, and never more than are still missing. Returns the bytes read; 0 when the
+// picture is whole (nothing is read then) or the read brings nothing.
+int NextPiece(ISerBase* ser, uint8_t* piece, int length, int received) {
+    const int missing = length - received;
+    const int want = missing < kPiece ? missing : kPiece;
+    if (want <= 0) return 0;
+    const int r = ser->Read(piece, want, 0);
+    if (r <= 0) return 0;
+    return r < want ? r : want;
+}
 }  // namespace
 
 SMCamera3ge::SMCamera3ge() : CSMBase(0xC01) {
@@ -61,7 +75,21 @@
     }
     const int length = head[2] + 256 * head[3];
     uint8_t skip;
-    ser->Read(&skip, 1, 0);
+    if (ser->Read(&skip, 1, 0) != 1) {
+        // Coming late, it would be taken for the first byte of the picture.
+        qx::ReplyEnd(ser, false, started);
+        return 0;
+    }
+
+    // The first piece is read before the file is made: a camera that falls silent after its
+    // header, or announces an empty picture, leaves no empty file behind.
+    uint8_t piece[kPiece];
+    const int first = NextPiece(ser, piece, length, 0);
+    if (first == 0) {
+        // With a length of 0 the reply is complete: nothing of it is still on its way.
+        qx::ReplyEnd(ser, length == 0, started);
+        return 0;
+    }
 
     // A new file, named after the local time (with a suffix when a picture of the same second
     // has that name).
@@ -81,15 +109,10 @@
     m_pic.len = (uint16_t)length;
 
     // At most the announced length is taken: a camera that sends more does not make the
-    // file longer. A picture cut short stays as the shorter file.
-    uint8_t piece[kPiece];
+    // file longer. A picture cut short after its first piece stays as the shorter file.
     int received = 0;
     bool written = true;
-    while (received < length) {
-        int want = length - received < kPiece ? length - received : kPiece;
-        int r = ser->Read(piece, want, 0);
-        if (r <= 0) break;
-        if (r > want) r = want;
+    for (int r = first; r > 0; r = NextPiece(ser, piece, length, received)) {
         if (fwrite(piece, 1, (size_t)r, f) != (size_t)r) {
             written = false;
             break;
@@ -107,6 +130,7 @@
         m_pic = last;
         return 0;
     }
+    // The file starts with the picture's first byte and holds at least its first piece.
     printf("截图: %s\r\n", path);
     return 1;
 }
